The concat functions can extend a string that already sits in the output buffer only when that string comes first. If `dst` is the second argument of `zorsConcat_8u`, or a later element of the list given to `zorsConcat_8u_D2L` or `zorsConcatC_8u_D2L`, its text is overwritten before it is read. The call still returns `StatusOk` with a wrong result. Let callers prepend to a string in place, or join other strings around it, with no scratch buffer. Appending in place and the rule about bad list elements must keep working as now.

`zorsConcat_8u` writes `src1` to `dst` and then `src2` to `dst + len1`. That order suits `dst == src1`, where the first copy rewrites the bytes in place and the call appends. It fails for the mirror case `dst == src2`, because the first copy overwrites the start of `src2` before the second copy reads it. `JoinList` has the same problem: it writes strictly from left to right, so a non-empty element that stands at `dst` is damaged as soon as any byte is written before its turn.

Take a buffer holding "defg", with `src1` = "abc" and `dst == src2`. Today the first copy turns the buffer into "abcg", and the second copies those four bytes to offset 3, which gives "abcabcg" and `StatusOk`. If "defg" first moves to offset 3 and "abc" is then written at offset 0, the result is "abcdefg". For the list "ab", "cd", "ef" with a comma, where "cd" stands at `dst`, today's result is "ab,ab,ef". Moving "cd" to offset 3 before the join starts gives "ab,cd,ef".

For two strings, the tempting fix is to always copy `src2` first, since appending would survive that. However, it would break a call whose `src1` lies a little further along in the same buffer, where `src2` is going to land; the present order reads `src1` in time. So I reverse the order only when `src2 == dst` and `len2 > 0`. An empty `src2` has nothing to save, so it stays on the present path. The move needs `MoveBytes`, because the old and new places of `src2` overlap whenever `len1` is smaller than `len2`, and `CopyBytes` is meant for separate regions.

The short path in `zorsConcat_8u` makes no call, so that the function needs no frame. I want to keep that, so the prepend work goes into its own `noinline` function next to `CopyTwo`, and the ordinary short case pays only for one more comparison. When both sources equal `dst`, the call still doubles the text: the moved copy begins at `dst + len1`, so the first `len1` bytes are intact when they are rewritten in place.

For lists, the final offset of the element at `dst` has to be known before anything is written. `MoveOwnText` walks the list and adds up lengths and separators until it reaches the first non-empty element equal to `dst`, then moves it there. Empty elements that point at `dst` are passed over, because they must not hide a real one behind them. The price is a second pass over the pointers and lengths when no element is `dst`, which should be small beside the copying itself.

The join loop then reads any element equal to `dst` from the returned place. The moved element is therefore copied onto itself, just as the first string is in an append today. A later repeat of the same string also reads good bytes, provided it is no longer than the moved one. If the first such element begins at offset 0, the returned place is `dst` and the loop reads what it reads now.

Errors need care, since a bad element k must leave elements 0 to k-1 written. The search stops at a null pointer or a negative length and returns `dst`, so nothing moves when the bad element comes first. If the bad element comes after the one at `dst`, the move has happened, the loop writes the elements in front of k and then returns the same status as before.

Tests should pin down prepending with short strings and with lengths above 256, an empty string on either side, and the `dst` element in the middle and at the end of a list, with and without a separator. They should also cover a bad element before and after it, plus the existing append case. The public header comment names only `src1` as a permitted alias of `dst`, so it should be widened separately.

@@ -1,6 +1,8 @@
 // Joining two strings or a list of strings into the caller's buffer. No
 // terminator is written and no result length reported: the caller knows it
-// from the lengths it passed.
+// from the lengths it passed. One of the strings, at any position of the join,
+// may already stand at the start of that buffer; the others are then joined
+// around it and must lie outside the part that is written.
 #include "impl.h"
 #include "kernels/copy.h"
 
@@ -13,6 +15,13 @@
     CopyBytes(src2, dst + len1, len2);
 }
 
+// The second string already stands at dst: it moves up to its place before the
+// first one is written over its start.
+[[gnu::noinline]] void CopyInFront(const uint8_t* src1, int32_t len1, uint8_t* dst, int32_t len2) {
+    MoveBytes(dst, dst + len1, len2);
+    CopyBytes(src1, dst, len1);
+}
+
 }  // namespace
 
 StatusCode impl::zorsConcat_8u(const uint8_t* src1, int32_t len1, const uint8_t* src2, int32_t len2,
@@ -20,9 +29,12 @@
     if (src1 == nullptr || src2 == nullptr || dst == nullptr) return StatusNullPointer;
     if (len1 < 0 || len2 < 0) return StatusBadLength;
     // With dst == src1 the first copy rewrites the bytes in place, so the call
-    // appends src2. Two short strings are copied without any call, so that
-    // the call needs no frame.
-    if (len1 <= 256 && len2 <= 256) {
+    // appends src2. With dst == src2 it prepends src1, and src2 has to be
+    // copied first. Otherwise two short strings are copied without any call,
+    // so that the call needs no frame.
+    if (src2 == dst && len2 > 0) {
+        CopyInFront(src1, len1, dst, len2);
+    } else if (len1 <= 256 && len2 <= 256) {
         CopyFew(src1, dst, size_t(len1));
         CopyFew(src2, dst + len1, size_t(len2));
     } else {
@@ -33,17 +45,38 @@
 
 namespace {
 
+// Finds the first non-empty element that stands at dst and moves it to its
+// place in the joined text, before the elements in front of it are written over
+// it. Returns that place, or dst when there is no such element. The search ends
+// at a bad element, because the join writes nothing from there on.
+const uint8_t* MoveOwnText(const uint8_t* const* strs, const int32_t* lens, int32_t count, bool withDelim,
+                           uint8_t* dst) {
+    uint8_t* p = dst;
+    for (int32_t i = 0; i < count; ++i) {
+        if (strs[i] == nullptr || lens[i] < 0) return dst;
+        if (withDelim && i > 0) ++p;
+        if (strs[i] == dst && lens[i] > 0) {
+            if (p != dst) MoveBytes(dst, p, lens[i]);
+            return p;
+        }
+        p += lens[i];
+    }
+    return dst;
+}
+
 // Joins the list with `delim` between neighbours when `withDelim` is set. Each
 // element is tested when the join reaches it, so a bad element k leaves
 // elements 0 to k-1 (and their separators) written.
 StatusCode JoinList(const uint8_t* const* strs, const int32_t* lens, int32_t count, bool withDelim, uint8_t delim,
                     uint8_t* dst) {
+    const uint8_t* own = MoveOwnText(strs, lens, count, withDelim, dst);
     uint8_t* p = dst;
     for (int32_t i = 0; i < count; ++i) {
         if (strs[i] == nullptr) return StatusNullPointer;
         if (lens[i] < 0) return StatusBadLength;
         if (withDelim && i > 0) *p++ = delim;
-        CopyBytes(strs[i], p, lens[i]);
+        // The moved element is rewritten in place.
+        CopyBytes(strs[i] == dst ? own : strs[i], p, lens[i]);
         p += lens[i];
     }
     return StatusOk;
